The code that guards the temporary file against ending signals keeps its bookkeeping in several hand-maintained pieces. Opening and committing each carry errno out of the guarded section by hand. Successful commits clear the recorded name in one guarded section, and only drop the signal handlers in a second one. An exception inside a guarded section also leaves the signals blocked. Please simplify this so that the recorded name and the handlers come and go together, and the signal mask is restored however a guarded section ends. Error texts and results must stay as they are.

The guarded sections exist so that a signal handler never finds the temporary file half-recorded. Today `withEndingSignalsHeld` takes a callable, blocks the ending signals, runs the callable and then sets the old mask again. The idea is right, but its form pushes extra work onto `open` and `commit`, and that extra work is where the code becomes awkward.

The first cost is errno. A `return` inside the lambda only leaves the lambda, so `open` cannot report a failed `mkostemp` from where it happens. It copies errno into `saved`, lets the lambda finish, writes `saved` back into errno, and tests `fd_` a second time before calling `fail("open")`. `commit` repeats the same arrangement around `rename`, with an additional `renamed` flag. In both functions the result of one system call has to travel through local variables just to reach the next statement.

The second cost is that the recorded name and the handlers are managed separately. `open` copies the name into `pendingName` and then calls `installCleanup`. `discard` clears `pendingName[0]` and then calls `removeCleanup`. `commit` clears `pendingName[0]` too, but leaves the handlers to the `discard` call that follows. These two pieces of state belong to one fact, namely that a temporary exists which must be unlinked, so each should be set and cleared by the same function.

The third weakness is in `withEndingSignalsHeld` itself: the `SIG_SETMASK` call is reached only if `f()` returns normally. The assignment `temporary_ = name` in `open` can allocate, and so can throw `std::bad_alloc`. In that case the stack unwinds past the restoring call, and the thread goes on with the ending signals still blocked. This is unlikely in practice, but a process that then ignores Ctrl+C is an unpleasant result, and the cause would be hard to find.

A scoped object solves all three parts more directly than an improved callable would. I considered letting `withEndingSignalsHeld` return the result of `f` and preserve errno. That would remove the `saved` variables, but `discard` would then have to return a meaningless value or need a second form of the template, and the exception case would still need separate handling. With `EndingSignalsHeld`, the constructor blocks the signals, the destructor restores the mask, and an ordinary `return` inside the block leaves the whole member function.

This means `open` can call `fail("open")` directly after `mkostemp` fails, and `commit` can call `fail("rename")` directly after `rename` fails. `fail` takes only the operation name, so it presumably builds its message from errno. Calling it before anything else can touch errno is therefore the safest position. The return value is computed before the destructor runs, so the message is complete before the signals are let through again. The class deletes its copy operations, because two objects restoring the same mask would make no sense.

In `commit`, I call `discard` inside the guarded block, straight after `temporary_.clear()`. `discard` has its own hold, so the two nest. That is safe because each object restores the mask that it found: the inner constructor stores a mask in which the ending signals are already blocked, so its destructor leaves them blocked, and only the outer destructor lets them through. The order matters as well. `temporary_` has to be empty before `discard` runs, so that `discard` does not try to unlink a name that `rename` has just moved away.

Take a failing `open` as an example, where the target is `/data/a.bin` in a folder without write permission. `mkostemp` returns -1 with errno set to `EACCES`. Under the present lines, `saved` becomes `EACCES`, the lambda returns, errno is set from `saved`, and the second test of `fd_` leads to `fail("open")`. Under the new lines, the test directly after `mkostemp` leads to `fail("open")` with errno still `EACCES`. The text is the same in both cases, `temporary_` stays empty, and `installCleanup` is not reached.

Now take a successful commit, where `temporary_` is `/data/a.bin.k3Xq9Z` and SIGINT arrives during `rename`. At present the first hold ends with `pendingName[0]` cleared but the handlers still installed, so the pending SIGINT goes to our handler although there is nothing left to remove. Under the new lines, `removeCleanup` has already restored the earlier action when the outer hold ends, so SIGINT goes straight to that action. The new file is in place either way, and the detour through a handler with no work disappears.

The copy into `pendingName` moves into `installCleanup`, which therefore needs the name as a parameter. The length check against `sizeof pendingName` stays in `open`, because it has to refuse a long name before `mkostemp` creates anything. I state that precondition in a comment on `installCleanup`, together with the requirement that the caller already holds the signals back. `removeCleanup` clears `pendingName[0]` before it restores the handlers, which is the same order that `discard` uses today.

For callers nothing should change. The packing code reports `output.error()` when `commit()` returns false, and the operation names passed to `fail` are still "open" and "rename". A failed `rename` still leaves `temporary_` set, so the destructor can drop the file later as the class comment promises. The one difference lies in the exception case, where the caller now gets its own signal mask back.

A test should compare the signal mask before `open` with the mask after it, both for a successful call and for one that fails in `mkostemp`. After a successful `commit`, it should check that `temporaryPath()` is empty, that the target holds the new bytes, and that the actions for signals such as SIGINT and SIGTERM are the ones the process had before `open`. A further case can make `rename` fail, for example by turning the target into a non-empty folder between `open` and `commit`. It should expect an error that starts with "rename", and no temporary left once the object is destroyed.

@@ -53,18 +53,26 @@
     return set;
 }
 
-// Runs f with the ending signals held back, so the handler never sees a
-// temporary half-recorded.
-template <typename F>
-void withEndingSignalsHeld(F f) {
-    const sigset_t set = endingSet();
-    sigset_t old;
-    ::sigprocmask(SIG_BLOCK, &set, &old);
-    f();
-    ::sigprocmask(SIG_SETMASK, &old, nullptr);
-}
-
-void installCleanup() {
+// Holds the ending signals back while it lives, so the handler never sees a
+// temporary half-recorded. Holds nest: each gives back the mask it found.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld() {
+        const sigset_t set = endingSet();
+        ::sigprocmask(SIG_BLOCK, &set, &old_);
+    }
+    ~EndingSignalsHeld() { ::sigprocmask(SIG_SETMASK, &old_, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+private:
+    sigset_t old_;
+};
+
+// Records the temporary and takes the signals over. The caller holds them
+// back and has checked that name fits pendingName.
+void installCleanup(const std::string& name) {
+    std::memcpy(pendingName, name.c_str(), name.size() + 1);
     for (int sig : endingSignals()) {
         if (sig >= signalSlots || ::sigaction(sig, nullptr, &previous[sig]) != 0) continue;
         // A signal the parent chose to ignore stays ignored.
@@ -76,7 +84,9 @@
     }
 }
 
+// Undoes installCleanup, with the signals held back as well.
 void removeCleanup() {
+    pendingName[0] = '\0';
     for (int sig : endingSignals()) {
         if (sig >= signalSlots || !taken[sig]) continue;
         ::sigaction(sig, &previous[sig], nullptr);
@@ -156,31 +166,25 @@
         errno = ENAMETOOLONG;
         return fail("open");
     }
-    int saved = 0;
-    withEndingSignalsHeld([&] {
+    {
+        const EndingSignalsHeld held;
         fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-        saved = errno;
-        if (fd_ < 0) return;
+        if (fd_ < 0) return fail("open");
         temporary_ = name;
-        std::memcpy(pendingName, name.c_str(), name.size() + 1);
-        installCleanup();
-    });
-    errno = saved;
-    if (fd_ < 0) return fail("open");
+        installCleanup(name);
+    }
     return ::fchmod(fd_, mode) == 0 || fail("open");
 }
 
 ReplacementFile::~ReplacementFile() { discard(); }
 
 void ReplacementFile::discard() {
-    withEndingSignalsHeld([&] {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
-        if (!temporary_.empty()) ::unlink(temporary_.c_str());
-        temporary_.clear();
-        pendingName[0] = '\0';
-        removeCleanup();
-    });
+    const EndingSignalsHeld held;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    temporary_.clear();
+    removeCleanup();
 }
 
 bool ReplacementFile::write(const void* data, std::size_t n) {
@@ -200,18 +204,12 @@
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) return fail("close");
-    bool renamed = false;
-    int saved = 0;
-    withEndingSignalsHeld([&] {
-        renamed = ::rename(temporary_.c_str(), path_.c_str()) == 0;
-        saved = errno;
-        if (!renamed) return;
-        temporary_.clear();
-        pendingName[0] = '\0';
-    });
-    errno = saved;
-    if (!renamed) return fail("rename");
-    discard();
+    {
+        const EndingSignalsHeld held;
+        if (::rename(temporary_.c_str(), path_.c_str()) != 0) return fail("rename");
+        temporary_.clear();  // renamed: discard() has nothing to unlink
+        discard();
+    }
     // The rename itself is on disk only once the folder is.
     const int folder = ::open(folderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
